The cookie tests check each helper alone. The encoding test decodes its value directly, without sending it through a Cookie header. A program's text takes a longer way: it is encoded, written into Set-Cookie, sent back by the browser, parsed and then decoded. The parser trims blanks, strips quotes and drops items with control bytes, so a mismatch between the helpers could lose text while the tests pass. Please cover that whole way for texts with such characters, for every byte value, and for several cookies with attributes, and check that the parser leaves escapes alone.

The encoding test builds a string of the 256 byte values, encodes it, checks that WbSetCookieHeader accepts the result, and compares WbCookieDecode(encoded) with the start text. That proves that the decoder undoes the encoder for that string. It does not prove that the text survives in use, because a real value passes through WbParseCookieHeader between those two calls, and the test never calls the parser.

The gap matters because the parser is not neutral. As WbCookie.h documents it, it drops blanks around names and values, removes the quotes around a quoted value, and leaves out an item with a control character. Each rule is right for a Cookie header, and each would damage a text if the encoder let the wrong byte through. The two sides agree only because the encoder escapes the bytes that the parser reacts to, and no check in the encoding test ties them together.

Take the text that is x between two blanks. The existing checks would accept any encoding of it that is a legal value and decodes back. What I want to pin is that it goes out as %20x%20, that the parser returns %20x%20 untouched, and that the decoder then yields both blanks. Likewise, the text "x y" with its quotes must go out as %22x%20y%22. If the outer quotes went out as they are, the parser would take them for the quotes of a quoted value and the program would read back a shorter text.

To express this I need what a browser sends for a set of cookies. A small helper beside Named can build it: call WbSetCookieHeader for each cookie, keep the part before the first semicolon, and join the parts with a semicolon and a blank. Cutting there is safe because a cookie value cannot hold a semicolon, so the first one always starts the attributes. When a cookie has no attributes, find returns npos and substr keeps the whole line.

I prefer this to writing the Cookie headers by hand in the new cases. A hand-written header repeats my own idea of what WbSetCookieHeader produces, whereas the helper feeds its real output to the parser. Going through TWbCGI with SetCookie and Cookie would be closer still to a program, but it also brings in the response head and the request variables, which are not the subject of these tests. A mismatch between the cookie helpers is easier to locate without them.

The new test is a table like the others, with a text and the value it must become. For each case it checks the encoded value, the parsed name and value, and the decoded text, so a failure shows which step went wrong. The cases follow the parser's rules and the separators: blanks at both ends, a tab at the end, quotes around the text, equals signs at both ends, CR LF and NUL. One text looks like an attribute: 1; Path=/ must travel as 1%3B%20Path=/ and stay one cookie. Another looks like an escape: %41 must become %2541 and come back as %41, not as the letter A.

Several cookies together need their own check, because the separator between cookies only matters there, and the cases of the table set no attributes. I set one cookie with Path, Max-Age and HttpOnly, one with a quoted value and Secure, and a plain one. The expected header is id=x%3B%20y; q="a=b"; last=1, without any attribute. Parsing gives three pairs in that order, and q comes back as a=b without its quotes. That last result deserves a place in the test: a value that the program quotes itself does not come back identical, while an encoded one does.

The parser's table gets three direct cases as well. It already shows that bytes stay as sent, with caf\xE9%20x, but there the escape stands inside the value, where no trimming could reach it. The new cases put escaped blanks at the ends with real blanks outside them, put escaped quotes around x, and use %0D%0A as the whole value. The input "a= %20x%20 " must lose the real blanks and keep the escaped ones. The CR LF case complements the neighbouring one, in which raw 0x01 and 0x7F bytes cost their items: an escaped control byte is ordinary printable text to the parser.

In the encoding test I keep the checks as they are and extend them for the string of all byte values. It goes through the helper and the parser too, and the decoded first cookie must equal the start string. If the parser dropped the item, at(0) would throw and the test would fail, so that outcome cannot slip by unnoticed.

The opening comment speaks of four parts and says that each test runs its table through one function. The new test is a fifth part and uses several functions per case, so both statements have to change. All expectations follow from the documented rules in WbCookie.h and from the escapes already pinned here, such as uppercase hexadecimal digits, so I expect the helpers to need no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the cookie helpers in four parts: building Set-Cookie header lines from TWbCookie values,
+ * Tests the cookie helpers in five parts: building Set-Cookie header lines from TWbCookie values,
  * refusing cookies that browsers would not take with EWbResponseError, parsing a request's Cookie
- * header into name and value pairs, and turning any bytes into a legal value and back. The parser
- * enforces a size limit and a count limit and throws EWbBadRequest past them. Each test runs a
- * table of named cases through one function, with SCOPED_TRACE labelling any failure with the case
- * name. Most cookies start from Named, and each case then sets only the fields it exercises.
+ * header into name and value pairs, turning any bytes into a legal value and back, and reading the
+ * cookies that were set when a browser sends them back. The parser enforces a size limit and a
+ * count limit and throws EWbBadRequest past them. Most tests run a table of named cases, with
+ * SCOPED_TRACE labelling any failure with the case name. Most cookies start from Named, and each
+ * case then sets only the fields it exercises.
  */
 #include "wbforms/cgi/WbCookie.h"
 
@@ -30,6 +31,18 @@
     cookie.Name = std::move(name);
     cookie.Value = std::move(value);
     return cookie;
+}
+
+// The Cookie header of a browser that holds these cookies: the name and value of each Set-Cookie
+// line, which end at its first ';', joined by "; ". The attributes stay with the browser.
+std::string SentBack(const std::vector<TWbCookie>& cookies) {
+    std::string header;
+    for (const TWbCookie& cookie : cookies) {
+        const std::string line = WbSetCookieHeader(cookie);
+        if (!header.empty()) header += "; ";
+        header += line.substr(0, line.find(';'));
+    }
+    return header;
 }
 
 // The expected strings fix the attribute order as Path, Domain, Max-Age, Expires, Secure,
@@ -206,6 +219,9 @@
         {"nothing", "", {}},
         {"a control character", "a=1\x01; b=2; c\x7F=3", {{"b", "2"}}},
         {"bytes as sent", "a=caf\xE9%20x", {{"a", "caf\xE9%20x"}}},
+        {"escaped blanks stay", "a= %20x%20 ", {{"a", "%20x%20"}}},
+        {"escaped quotes stay", "a=%22x%22", {{"a", "%22x%22"}}},
+        {"an escaped CR LF stays", "a=%0D%0A; b=2", {{"a", "%0D%0A"}, {"b", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +262,9 @@
     const std::string encoded = WbCookieEncode(every);
     EXPECT_NO_THROW(WbSetCookieHeader(Named("all", encoded)));
     EXPECT_EQ(WbCookieDecode(encoded), every);
+    // The parser between the two calls must not touch the value either.
+    const Cookies sent = WbParseCookieHeader(SentBack({Named("all", encoded)}));
+    EXPECT_EQ(WbCookieDecode(sent.at(0).second), every);
 
     // Only bytes a value cannot hold become uppercase %XX: the blank, '"', ';', '%' and the byte
     // 0xEB. The '&' stays as it is.
@@ -264,5 +283,45 @@
     }
 }
 
+// The texts hold what the parser trims, strips, splits at or drops an item for; encoded, they
+// must pass it unchanged.
+TEST(WbCookie, CookiesSentBackGiveTheTextsThatWereSet) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string value;
+    } cases[] = {
+        {"plain", "abc123", "abc123"},
+        {"blanks at both ends", " x ", "%20x%20"},
+        {"a tab at the end", "x\t", "x%09"},
+        {"in quotes", "\"x y\"", "%22x%20y%22"},
+        {"'=' at both ends", "=x=", "=x="},
+        {"like an attribute", "1; Path=/", "1%3B%20Path=/"},
+        {"like an escape", "%41", "%2541"},
+        {"CR LF", "1\r\n2", "1%0D%0A2"},
+        {"NUL", std::string("1\0" "2", 3), "1%002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string value = WbCookieEncode(c.text);
+        EXPECT_EQ(value, c.value);
+        const Cookies sent = WbParseCookieHeader(SentBack({Named("a", value)}));
+        EXPECT_EQ(sent, (Cookies{{"a", c.value}}));
+        EXPECT_EQ(WbCookieDecode(sent.at(0).second), c.text);
+    }
+
+    TWbCookie id = Named("id", WbCookieEncode("x; y"));
+    id.Path = "/cgi-bin/order";
+    id.MaxAge = 3600;
+    id.HttpOnly = true;
+    // Quotes that the program writes itself do not come back, unlike encoded ones.
+    TWbCookie quoted = Named("q", "\"a=b\"");
+    quoted.Secure = true;
+    const std::string header = SentBack({id, quoted, Named("last", "1")});
+    EXPECT_EQ(header, "id=x%3B%20y; q=\"a=b\"; last=1");
+    EXPECT_EQ(WbParseCookieHeader(header),
+              (Cookies{{"id", "x%3B%20y"}, {"q", "a=b"}, {"last", "1"}}));
+}
+
 }  // namespace
 }  // namespace wb
